A momentary shortage in the host can cost it the STEP reader service for good. When the host runs out of descriptors, processes or memory while starting the service, the service is never tried again in that process. When the host cannot make the pipe, open its current folder or send the request, a healthy service is stopped as if it had gone. Such a failure should cost only the import it happens in: a running service stays up, and a start that fails for a shortage is tried again next time. A missing or unusable reader program is still remembered.

Two decisions in this code rest on too little information. `start` remembers in `unavailableIn` that the service cannot be made in this process, and `readThroughService` ends the service and makes it again when `ask` says it has gone. Both act on a plain yes or no from below, and that answer mixes problems of the service with problems of the host.

In `startOnce`, a missing reader program, a failed `socketpair` and a failed `posix_spawn` all return false. `start` then sets `unavailableIn` to the current process id, and from then on it returns false before trying anything. For a missing program that is sensible, because the program is unlikely to appear while the host runs. For `EMFILE` from `socketpair`, or `EAGAIN` from `posix_spawn` at the process limit, it turns a condition that may pass in a second into a permanent one.

In `ask`, a failed `pipe2`, a failed `open` of the current folder and a failed `sendRequest` all come back as `Asked::kServiceGone`. The first two happen before the service has heard anything, so they say nothing about its health. The loop still calls `stop(service)` and starts over, which throws away a warm process and pays for a new start that does nothing to fix the cause.

The two faults also feed each other. Take a host with a running service and no free descriptor. `pipe2` fails with `EMFILE`, `ask` returns `kServiceGone`, and the service is stopped, which presumably frees its one socket. The second attempt calls `start`, whose `socketpair` needs two descriptors and finds one, so it fails and `unavailableIn` is set. One import at a bad moment has ended a good service and barred the process from ever having another. With the new code the same `pipe2` failure gives `Asked::kNotAsked`, `readThroughService` returns false at once, and the service is still there for the next import.

With exactly one free descriptor the present code goes differently but no better. After the stop there are two free, `socketpair` succeeds and a new service comes up, but only one descriptor is left once the child's end is closed. The second `pipe2` fails as well, so the new service is stopped too and the function returns false. The new code returns the same false after a single failed `pipe2`, with nothing stopped or started.

I want the lower functions to say which side failed, and the upper ones to act on that. `startOnce` therefore answers with `Started`: ready, not now, or unavailable. `Asked` gains `kNotAsked`, and `sendRequest` answers with `Sent`. Only `Started::kUnavailable` sets `unavailableIn`, and only `Asked::kServiceGone` leads to `stop`. The alternative of dropping `unavailableIn` is worse, since a reader that starts but never reports ready would then cost up to `kStartSeconds`, which is 60, on each import.

The errors I count as a shortage are `EMFILE`, `ENFILE`, `EAGAIN`, `ENOMEM`, `ENOBUFS` and `ETOOMANYREFS`. They name descriptors, processes, memory or buffers, all of which can come back. Anything else from `socketpair` or `posix_spawn`, such as `ENOENT` for a reader that does not exist, stays a lasting failure. Listing the passing errors rather than the lasting ones keeps today's caution for errors I have not thought of.

Sending needs one more case. The request is a single packet on a `SOCK_SEQPACKET` socket, so it goes whole or not at all, and `EMSGSIZE` means that this particular request is too big for the socket. A new service would refuse it just the same, yet today both attempts end with a service being stopped. I treat it like a shortage on this path only: the request is not sent and the service stays. `EPIPE` and other errors still mean that the service has gone, so a killed service is replaced within the same import as before.

There is a quieter shortage in the preparation of the spawn. The calls that record the duplicate onto descriptor 3 and the three opens of `/dev/null` each return an error code, and the present code ignores them. If one fails for lack of memory, the child can run without its socket, the handshake fails, and the process is marked as unable to have a service. I collect the first of those errors in a small `SpawnActions` class and judge it as I judge the error from `posix_spawn`, before anything is spawned.

More return paths also mean more places to forget a `close`, and a leaked descriptor would be an embarrassing result for a change about running out of them. A small `Descriptor` class closes its descriptor at the end of its scope. `startOnce` releases its own end into `s.socket` once the spawn has succeeded, and `ask` holds both pipe ends and the folder this way. The explicit `close` of the pipe's write end after sending has to stay, because `readAllWithin` reads until the pipe is closed and would otherwise wait on the host's own copy.

A failed handshake remains `kUnavailable`. By then the program has been spawned and has either exited, answered wrongly or kept silent for the whole wait, and the host cannot tell why. Trying again each time could repeat the wait with nothing gained, so I keep the present behaviour there and say so in a comment.

For the import code, the contract holds: `readThroughService` returns false when the service did not do the read, and the caller reads another way. The cases that now return false early ended in false before as well, unless the second attempt happened to find the shortage over. In that rare case this import takes the other way instead, which I accept in exchange for not killing a working process. `startStepReadService` can now succeed on a later call in a process where an earlier one met a shortage.

Retrying under a lasting shortage is cheap. Each import then tries one `socketpair` or one `posix_spawn` that fails promptly, and no wait of `kStartSeconds` comes into it. The check on `::getpid()` in `start` stays as it is, so a forked copy of the host still makes its own judgement about availability.

A test should start the service, note `stepReadServiceProcess()`, lower the soft descriptor limit until `pipe2` fails, and expect `readThroughService` to return false with the same process id afterwards. With the limit restored, a read should succeed through that same process. A second test, in a forked child, should make the first `startStepReadService()` fail at the descriptor limit and expect the next call to succeed once the limit is raised. The existing expectation that a killed service is replaced guards the other side.

@@ -1,6 +1,7 @@
 // The host's side of the reader service: started on the first import with
 // posix_spawn (which copies nothing of the host, however large), asked once
-// per import, and started again when it has gone.
+// per import, and started again when it has gone. A shortage in the host
+// itself (of descriptors, say) costs an import the service, not the host.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -32,6 +33,74 @@
 // What the service may take beyond a worker's limit to stop it and answer.
 constexpr int kAnswerSeconds = 30;
 
+// Whether error says that the host is short of something just now
+// (descriptors, processes, memory, buffers), which tells nothing about the
+// reader program or the service.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case ETOOMANYREFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A descriptor of this process, closed at the end of its scope unless it is
+// released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the service's process does with its descriptors before the reader
+// program runs. error() is the first failure to record a step, 0 for none.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void openNull(int fd, int mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
 struct Service {
   pid_t pid = -1;
   int socket = -1;
@@ -42,8 +111,9 @@
 
 std::mutex serviceLock;
 Service service;
-// The process in which the service could not be made: it is not tried
-// again there.
+// The process in which the service could not be made for a reason that lasts
+// (no reader program, or one that does not report ready): it is not tried
+// again there. A shortage is no such reason.
 pid_t unavailableIn = -1;
 
 // The reader program: beside this program, or where the build put it;
@@ -90,29 +160,38 @@
   s = Service{};
 }
 
-bool startOnce(Service& s);
+// kNotNow: the host was short of something, and a later start may succeed.
+enum class Started { kReady, kNotNow, kUnavailable };
+
+Started startFailure(int error) {
+  return isShortage(error) ? Started::kNotNow : Started::kUnavailable;
+}
+
+Started startOnce(Service& s);
 
 bool start(Service& s) {
   if (unavailableIn == ::getpid()) return false;
-  if (startOnce(s)) return true;
-  unavailableIn = ::getpid();
-  return false;
-}
-
-bool startOnce(Service& s) {
+  const Started started = startOnce(s);
+  if (started == Started::kUnavailable) unavailableIn = ::getpid();
+  return started == Started::kReady;
+}
+
+Started startOnce(Service& s) {
   boundStepHealing();  // the settings the service takes over with the environment
   const std::string program = readerProgram();
-  if (program.empty()) return false;
+  if (program.empty()) return Started::kUnavailable;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return startFailure(errno);
+  Descriptor ours(ends[0]), theirs(ends[1]);
+  SpawnActions actions;
   // Its end as descriptor 3 (without close-on-exec); nothing of the host's
   // terminal or output.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.duplicate(theirs.get(), 3);
+  actions.openNull(STDIN_FILENO, O_RDONLY);
+  actions.openNull(STDOUT_FILENO, O_WRONLY);
+  actions.openNull(STDERR_FILENO, O_WRONLY);
+  if (actions.error() != 0) return startFailure(actions.error());
   const std::string parent = std::to_string(::getpid());
   std::string serve = "--serve", fd = "3";
   std::string path = program;
@@ -126,27 +205,28 @@
   environment.push_back(bindNow.data());
   environment.push_back(nullptr);
   const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  if (spawned != 0) {
-    ::close(ends[0]);
-    return false;
-  }
+      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environment.data());
+  theirs.close();
+  if (spawned != 0) return startFailure(spawned);
   s.pid = pid;
-  s.socket = ends[0];
+  s.socket = ours.release();
   s.owner = ::getpid();
   StepReadReply ready;
   if (!receiveReply(s, kStartSeconds, ready)) {
+    // It ran and was of no use: another start could cost the whole wait again.
     stop(s);
-    return false;
-  }
-  return true;
-}
-
-enum class Asked { kAnswered, kServiceGone };
-
-bool sendRequest(const Service& s, const std::string& path, int timeLimitSeconds, int answer,
+    return Started::kUnavailable;
+  }
+  return Started::kReady;
+}
+
+// kNotAsked: the host could not put the request to the service, which has
+// heard nothing of it and is as good as before.
+enum class Asked { kAnswered, kNotAsked, kServiceGone };
+
+enum class Sent { kSent, kNotSent, kServiceGone };
+
+Sent sendRequest(const Service& s, const std::string& path, int timeLimitSeconds, int answer,
                  int folder) {
   StepReadRequest header;
   header.timeLimitSeconds = timeLimitSeconds;
@@ -166,29 +246,34 @@
   const int fds[2] = {answer, folder};
   std::memcpy(CMSG_DATA(c), fds, sizeof fds);
   for (;;) {
-    if (::sendmsg(s.socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size()))
-      return true;
-    if (errno != EINTR) return false;
+    const ssize_t n = ::sendmsg(s.socket, &message, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(data.size())) return Sent::kSent;
+    if (n >= 0) return Sent::kServiceGone;
+    if (errno == EINTR) continue;
+    // A request too long for the socket would be so for a new service too.
+    return isShortage(errno) || errno == EMSGSIZE ? Sent::kNotSent : Sent::kServiceGone;
   }
 }
 
 Asked ask(Service& s, const std::string& path, int timeLimitSeconds, ServedRead& read) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Asked::kServiceGone;
-  // A relative path is read in the folder the host is in now.
-  const int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const bool sent = folder >= 0 && sendRequest(s, path, timeLimitSeconds, pipeEnds[1], folder);
-  if (folder >= 0) ::close(folder);
-  ::close(pipeEnds[1]);
-  if (!sent) {
-    ::close(pipeEnds[0]);
-    return Asked::kServiceGone;
-  }
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Asked::kNotAsked;
+  Descriptor answers(pipeEnds[0]), workersEnd(pipeEnds[1]);
+  {
+    // A relative path is read in the folder the host is in now.
+    const Descriptor folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return Asked::kNotAsked;
+    const Sent sent = sendRequest(s, path, timeLimitSeconds, workersEnd.get(), folder.get());
+    if (sent == Sent::kNotSent) return Asked::kNotAsked;
+    if (sent == Sent::kServiceGone) return Asked::kServiceGone;
+  }
+  // The host's copy goes, so that the reading ends when the worker does.
+  workersEnd.close();
   const int limit = std::max(0, timeLimitSeconds);
   const int within = limit > INT_MAX - kAnswerSeconds ? INT_MAX : limit + kAnswerSeconds;
   read.bytes.clear();
-  const bool ended = readAllWithin(pipeEnds[0], within, read.bytes);
-  ::close(pipeEnds[0]);
+  const bool ended = readAllWithin(answers.get(), within, read.bytes);
+  answers.close();
   StepReadReply reply;
   if (!ended || !receiveReply(s, kAnswerSeconds, reply)) {
     // A service that neither stops its worker nor answers is ended with it.
@@ -230,8 +315,15 @@
   forgetParentsService();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (service.socket < 0 && !start(service)) return false;
-    if (ask(service, path, timeLimitSeconds, read) == Asked::kAnswered) return true;
-    stop(service);  // gone: made again once
+    switch (ask(service, path, timeLimitSeconds, read)) {
+      case Asked::kAnswered:
+        return true;
+      case Asked::kNotAsked:
+        return false;  // the host's trouble: the service stays for the next import
+      case Asked::kServiceGone:
+        stop(service);  // made again once
+        break;
+    }
   }
   return false;
 }
